Some of the list view input tests cannot report a wrong answer from the control properly. Any failure raised by SelectedItem is logged as "none", so a broken lookup passes for an empty selection. An unknown header handle crashes the test. A menu-key MouseUp placed on the header is logged as the first entry, and one placed below the last entry raises a failure inside the handler. The popup place is checked only for Shift+F10, not for the context-menu key. Such faults should appear as ordinary failed checks, and the assumed row height should be confirmed by clicks.

The weak spot here is in the tests, not in the list view. These tests compare a log of events with an expected list, so they are only as good as the lines the helpers write. In a few places a helper turns a wrong answer into a plausible line, or the test dies before any check can speak. I want each of these cases to end as a failed check that names what went wrong.

The first case is selected(). It calls list.SelectedItem().Text() and catches every Failure, returning "none". The comment justifies that by saying SelectedItem raises a Failure when nothing is selected, and that is true, but the catch is wider than the reason. The control documents number 91 for an empty selection, and the runtime has kErrNoObject for it. If SelectedItem or Text() failed with number 5, the log would still say "none", and a check that expects no selection would pass. With the number compared, 91 still gives "none", while 5 gives "failure 5", which no expected line contains.

I consider rethrowing the other failures instead, but that is worse here. selected() also runs inside event handlers, such as the ItemActivate handler of the menu-key test, and events are raised through RaiseEvent. A failure that escapes a handler goes to the fatal handler, which by default shows a message box and exits with status 1. Writing the number into the log keeps the run alive and lets the ordinary comparison report the fault.

The second case is the row lookup in the MouseUp handler of the menu-key test. It maps the reported point into the viewport and logs the text of list.listItems()(1 + inViewport.y() / 17). Integer division in C++ truncates toward zero, so a height of -5, which lies above the viewport where the header is, gives 1 + 0 and names the first entry. The test has the second entry selected, so the comparison would still fail, but with a line claiming the event was on a.jpg when it was on no entry at all.

The other end is more serious. A height of 60 gives 1 + 3, which is index 4 in a list of three entries. The collection fails with 35600 for an index out of range, and that happens inside the handler, so the fatal handler probably takes the whole test program down with it. A single misplaced event should not cost the results of the other tests. A lookup that checks the range first gives "none" for both -5 and 60, so the log line becomes "at none" and the comparison shows it. Heights from 17 to 33 still give b.jpg, as they do today.

I put this lookup next to the other helpers as entryAt, and give the row height a name, kRowHeight. The number 17 currently stands in a comment, in the handler's division and in the expected popup height, so a change of row height would have to be followed by hand in all three. The points firstRow and belowTheEntries keep their values, because they only need to lie in the first row and well below the last.

A lookup that the tests rely on should itself be held against the control. Otherwise, entryAt could agree with the expectations and disagree with the rows the user clicks. So I want a short test that clicks in the middle of each of the three rows, at heights 8, 25 and 42, and expects both the selection and entryAt to name a.jpg, b.jpg and c.jpg in turn. The same test pins the two outer cases: -1 and 51 must both give "none", which fits the statement that three entries end at 51.

I choose the middles of the rows for the clicks rather than their first and last pixels. The purpose is to confirm the row height that the other checks assume, and middles do that: a noticeably different height would move the third click off the third entry or leave entryAt disagreeing with the selection. Whether the control treats the very edge pixels the same way is a separate question about its hit testing, and I do not want to settle it here as a side effect.

The third case is the header test. It passes the result of LVM_GETHEADER to handles::window and dereferences the pointer at once to reach widget. handles::window returns null for an unknown handle, so if the message ever answered 0 or a stale number, the test would crash on that dereference. The ASSERT_NE on header comes right after and looks like protection, but it only catches a widget that is not a QHeaderView. Asserting the entry before reading its widget gives both faults a proper message, and the existing assertion keeps its role.

The fourth case is the popup place. The MouseUp handler stores KeyboardPopupPlace::current() in popupAt, and the test compares it with the second row only after Shift+F10. The context-menu key then overwrites popupAt and nobody looks at it again. If that key reported the right MouseUp but left popups at the mouse pointer, the test would pass, although the control promises the same placement for both keys.

Keeping every place in a list solves this better than a second comparison of popupAt. With one variable, a context-menu key that raised no event would leave the old place behind, and the comparison would succeed on stale data. With the list, the test first requires one place after Shift+F10 and two after the context-menu key, and then compares the matching element. The expected height stays 25 pixels into the viewport, mapped to global coordinates, and the tolerance stays 9; both now follow from kRowHeight. I check the height only, since the horizontal position is not something the control specifies closely.

None of this asks anything new of the control beyond what it already documents. The one point I still have to check is that the context-menu key places the popup within the same tolerance as Shift+F10. It very probably does, because both keys stand for the same right-button release at the same selected entry, and the log already expects both to report b.jpg.

@@ -36,13 +36,16 @@
         // keys go to the list widget itself.
         viewport = static_cast<QAbstractScrollArea*>(list.widget())->viewport();
     }
-    // SelectedItem raises a Failure when nothing is selected; the log shows that as none.
+    // SelectedItem raises failure 91 when nothing is selected; the log shows that as none. Any
+    // other failure is a fault of the control and is logged with its number, so that it cannot
+    // pass for an empty selection.
     QString selected()
     {
         try {
             return list.SelectedItem().Text();
-        } catch (const Failure&) {
-            return QStringLiteral("none");
+        } catch (const Failure& f) {
+            if (f.number() == kErrNoObject) return QStringLiteral("none");
+            return QStringLiteral("failure %1").arg(f.number());
         }
     }
     // The expected log line for a release. Handlers get coordinates relative to the whole control,
@@ -54,9 +57,23 @@
         return QStringLiteral("MouseUp %1 %2 %3 %4").arg(button).arg(shift).arg(at.x()).arg(at.y());
     }
 
+    // The text of the entry whose row holds this height in the unscrolled viewport, or none above
+    // the first row and below the last. The range is checked before the lookup: the division alone
+    // rounds heights just above the viewport, where the header is, into the first row, and an index
+    // past the last entry raises a Failure, which ends the program when it escapes a handler.
+    QString entryAt(int yInViewport)
+    {
+        if (yInViewport < 0) return QStringLiteral("none");
+        const int index = 1 + yInViewport / kRowHeight;
+        if (index > list.listItems().Count()) return QStringLiteral("none");
+        return list.listItems()(index).Text();
+    }
+
     QStringList log;
     QWidget* viewport = nullptr;
-    // Rows are 17 pixels high, so y = 3 lies in the first entry. Three entries end at y = 51,
+    // The height of one entry in report view, in pixels.
+    static constexpr int kRowHeight = 17;
+    // With rows of that height, y = 3 lies in the first entry. Three entries end at y = 51,
     // which puts y = 150 below them all.
     const QPoint firstRow{30, 3};
     const QPoint belowTheEntries{30, 150};
@@ -67,6 +84,21 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, firstRow);
     EXPECT_EQ(log, (QStringList{mouseUp(1, 0, firstRow), QStringLiteral("Click a.jpg")}));
     EXPECT_TRUE(list.widget()->hasFocus());
+}
+
+// Other tests turn heights into entries with entryAt, so it is held against the entries that
+// clicks really select, and against the places above the first row and below the last.
+TEST_F(ListViewInput, ClickInTheMiddleOfARowSelectsItsEntry)
+{
+    const QStringList names{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
+    for (int row = 0; row < 3; ++row) {
+        const int y = row * kRowHeight + kRowHeight / 2;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(firstRow.x(), y));
+        EXPECT_EQ(selected(), names.at(row)) << "clicked at y = " << y;
+        EXPECT_EQ(entryAt(y), names.at(row)) << "looked up at y = " << y;
+    }
+    EXPECT_EQ(entryAt(-1), QStringLiteral("none")) << "on the header";
+    EXPECT_EQ(entryAt(3 * kRowHeight), QStringLiteral("none")) << "below the last entry";
 }
 
 // As with the classic control, a left click beside the entries is a Click too
@@ -112,8 +144,9 @@
 {
     // The header has a handle of its own. The message returns it as a number, which is cast back
     // and looked up to reach the Qt widget.
-    auto* header =
-        qobject_cast<QHeaderView*>(handles::window(HWND(send(list.hWnd(), LVM_GETHEADER, 0, 0)))->widget);
+    const WindowEntry* headerWindow = handles::window(HWND(send(list.hWnd(), LVM_GETHEADER, 0, 0)));
+    ASSERT_NE(headerWindow, nullptr) << "LVM_GETHEADER returned an unknown handle";
+    auto* header = qobject_cast<QHeaderView*>(headerWindow->widget);
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(header->isVisible());
     // Sections count from 0 and the Index of a column header from 1, so section 2 is logged as
@@ -157,16 +190,18 @@
 // selection do neither.
 TEST_F(ListViewInput, MenuKeysRaiseMouseUpAtTheSelectedEntryAndEnterActivates)
 {
-    QPoint popupAt;
+    // One place for each MouseUp, so that a key that raises none cannot pass with the place of the
+    // key before it.
+    QList<QPoint> popupPlaces;
     list.MouseUp = [&](int16_t button, int16_t shift, float x, float y) {
         log << QStringLiteral("MouseUp %1 %2").arg(button).arg(shift);
         // Must be read inside the handler, because the place set for a key is given up again once
         // the key has been handled.
-        popupAt = KeyboardPopupPlace::current();
+        popupPlaces << KeyboardPopupPlace::current();
         const QPoint inControl = QPoint(int(x), int(y)) / kTwipsPerPixel;
         const QPoint inViewport = viewport->mapFrom(list.widget(), inControl);
-        // Turns the height into an entry: y from 17 to 33 gives 1 + 1, the second item, b.jpg.
-        log << QStringLiteral("at %1").arg(list.listItems()(1 + inViewport.y() / 17).Text());
+        // Heights from 17 to 33 lie in the second row, that of b.jpg.
+        log << QStringLiteral("at %1").arg(entryAt(inViewport.y()));
     };
     list.ItemActivate = [this] { log << QStringLiteral("ItemActivate %1").arg(selected()); };
     list.widget()->setFocus();
@@ -175,9 +210,13 @@
     QTest::keyClick(list.widget(), Qt::Key_F10, Qt::ShiftModifier);
     // The middle of the second row, 17 + 8 = 25 pixels down; the tolerance of 9 covers about the
     // extent of that row.
-    const QPoint entryRow = viewport->mapToGlobal(QPoint(0, 17 + 8));
-    EXPECT_NEAR(popupAt.y(), entryRow.y(), 9);
+    const QPoint entryRow = viewport->mapToGlobal(QPoint(0, kRowHeight + kRowHeight / 2));
+    const int tolerance = kRowHeight / 2 + 1;
+    ASSERT_EQ(popupPlaces.size(), 1) << "Shift+F10 raises one MouseUp";
+    EXPECT_NEAR(popupPlaces.at(0).y(), entryRow.y(), tolerance) << "Shift+F10";
     QTest::keyClick(list.widget(), Qt::Key_Menu);
+    ASSERT_EQ(popupPlaces.size(), 2) << "the context-menu key raises one more";
+    EXPECT_NEAR(popupPlaces.at(1).y(), entryRow.y(), tolerance) << "the context-menu key";
     QTest::keyClick(list.widget(), Qt::Key_F10);
     QTest::keyClick(list.widget(), Qt::Key_F10, Qt::ControlModifier);
     QTest::keyClick(list.widget(), Qt::Key_Return);
